The test that checks the page's hold on the agreed file can crash or corrupt memory when it fails early. If the saver is not made in time, the test returns while the job may still reach the saver hook, which then works on state that no longer exists. An early failure should end as a plain test failure, with the job neither touching dead state nor left waiting.

The hook given to SetOnSaverMade captures by reference, and what it refers to, Lock, Counted, Made and Done, are locals of the test body. That is sound only while the test body is running. The ASSERT_TRUE around WaitFor returns from the test when Made does not become true in time, and at that point the hook is still installed in X. The locals are destroyed on the way out, yet the job can still make its saver afterwards and call the hook. The main form's header says that the job's thread may outlive the form, so tearing the form down is no guarantee that the thread has stopped.

Take a slow run in which the saver is made just after WaitFor gives up. With the present lines the job locks a destroyed mutex, writes true to a dead Made and waits on a destroyed condition variable, which is undefined behaviour. The reader then probably gets a crash in place of the failed assertion. With the new lines the hook holds its own reference to the gate, so the mutex is alive. Done is already true by then, so wait_for returns at once and the job goes on.

Shared ownership alone would cure the dangling references but not the waiting. A job that enters the hook after the early return would sit there for up to 60 seconds, because nobody sets Done any more, and the teardown might have to wait for it. AtEnd therefore opens the gate whenever the test body is left. It is a shared_ptr built from nullptr with a deleter, and shared_ptr does call its deleter for a null pointer. Because it is declared after Gate, it runs first among the two, and the deleter also keeps its own reference.

I considered clearing the hook on the early return instead. That does not help a job that is already inside the hook, and replacing the function while another thread calls it would need a guarantee from SetOnSaverMade that I would have to check. Declaring the four variables before the form's fixture would only lengthen their life until the form is gone, which is not enough for a thread that may outlive it. Giving the job a share of the state depends on neither point.

The passing path keeps its order: the job reports Made and waits, the test counts the descriptors into Held, and then the gate opens. Opening it a second time through AtEnd only sets Done to true again and notifies nobody. The expectation that Held is 1 stays, as does the 60-second limit on the job's wait. No new case is needed, since this test is the one being mended. The early exit can be checked by hand, by making the WaitFor condition return false and running the test under an address or thread sanitizer.

@@ -216,27 +216,36 @@
   ASSERT_TRUE(kwtest::WriteFile(Image, std::string(4096, 'o')));
   auto* X = dynamic_cast<TKWServerExchanges*>(S.Form->GetClient()->JobExchanges().get());
   ASSERT_NE(X, nullptr);
-  // The saver made and not started: the job waits there until the test has counted.
-  std::mutex Lock;
-  std::condition_variable Counted;
-  bool Made = false, Done = false;
-  X->SetOnSaverMade([&](TFilesSaver&) {
-    std::unique_lock L(Lock);
-    Made = true;
-    Counted.wait_for(L, std::chrono::seconds(60), [&] { return Done; });
+  // The saver made and not started: the job waits there until the test has counted. The job shares the gate
+  // it waits at, as it may come there after a test that failed early has returned.
+  struct TGate {
+    std::mutex Lock;
+    std::condition_variable Counted;
+    bool Made = false, Done = false;
+    void Open() {
+      {
+        std::lock_guard L(Lock);
+        Done = true;
+      }
+      Counted.notify_all();
+    }
+  };
+  const auto Gate = std::make_shared<TGate>();
+  // However the test ends, the job is let go.
+  const std::shared_ptr<void> AtEnd(nullptr, [Gate](void*) { Gate->Open(); });
+  X->SetOnSaverMade([Gate](TFilesSaver&) {
+    std::unique_lock L(Gate->Lock);
+    Gate->Made = true;
+    Gate->Counted.wait_for(L, std::chrono::seconds(60), [&] { return Gate->Done; });
   });
   S.Save(Image.string());
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard L(Lock);
-    return Made;
+    std::lock_guard L(Gate->Lock);
+    return Gate->Made;
   }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const int Held = kwtest::DescriptorsOn(Image);
-  {
-    std::lock_guard L(Lock);
-    Done = true;
-  }
-  Counted.notify_all();
+  Gate->Open();
   EXPECT_EQ(Held, 1) << "the file agreed is not held between the answer and the start";
   ASSERT_TRUE(S.WaitDone()) << S.Errors.front().toStdString();
   ASSERT_EQ(S.Boxes.size(), 1u);
